The pixel tests for the fillers are hard to act on. When two views disagree, several of them say only that the comparison was false, without the pixel or the values. The main fast-against-plain test compares only after all its triangles are drawn, so a later triangle can hide an earlier difference. The walk's spans are compared pixel by pixel with the flat filler alone, never with the textured one.

Failures should name the first differing pixel and both values. Differences should be caught at the triangle that makes them. Flat and textured fillers should both be held to the walk's spans, with each span loop.

The weakness is in how these tests judge pictures. `FastSpanLoopsMatchThePlainOnes` draws 3000 triangles into four views and then evaluates `EXPECT_TRUE(fast == plain)` and `EXPECT_TRUE(fastTextured == plainTextured)`. A failure there prints that the expression was false where true was expected. It gives no column, no row, no values and no triangle. `PolygonListDrawsWhatTheReferenceFillersDraw` ends the same way with `list == reference`. `SpansOfEveryLengthMatchTheReference` at least adds the length and column of its shape, but it still leaves out the pixel.

The late comparison in the first of these is also a gap in coverage. The triangles overlap, because more than half of the view must end up drawn and half of the triangles reach up to 400 pixels. If the fast loop writes one wrong pixel at triangle 10 and triangle 2000 covers that pixel correctly in both views, the final comparison passes. The fix is to compare after every triangle, while the difference is still on top.

That costs 6000 view comparisons per span loop. Each covers 235520 values, which is the view plus four guard rows on either side. I accept this cost, because `SpansOfEveryLengthMatchTheReference` already compares whole views after every single draw. An equal pair is settled by the vector's own `==`, and the slower search for the first difference runs only after that has failed.

The second gap is in `FillersWriteExactlyTheWalksSpans`. It draws only flat triangles, and its check is `view.view()[p] == 5u` against a covered flag. Take a pixel outside every span that holds 6 by mistake. `6 == 5u` is false and the flag comparison is false too, so today the assertion passes. Comparing against a complete expected picture makes the expected value there the background `0xff000000`, and the same pixel fails. The guard rows come under the same check.

For the textured fillers, what the walk promises can be stated without calling any filler. A span carries `u` and `v` at `xl` and the gradients `du` and `dv`, and each attribute grows by its gradient from one pixel to the next. Column `x` should therefore show the texel at `texelIndex` of `u + (x - xl) * du` and `v + (x - xl) * dv`, with the sums wrapping at 32 bits. A mistake shared by the fast filler and its reference would pass a comparison between those two, but it would fail against this expectation.

I put this into a small class, `SpanCanvas`, which paints a list of spans into a `GuardedView`, either in one colour or from a texture. It takes spans instead of a triangle so that each test keeps choosing its walk. `FillersWriteExactlyTheWalksSpans` goes on using `WalkBounds::kUnclamped`, while the list and mesh tests use `WalkBounds::kClampToView`. Had the canvas chosen the clamped walk itself, the first test would quietly have lost its use of the bare walk.

The canvas also remembers which draw reached each pixel last. In the list test 3000 records are painted over one another in the keys' order, so a coordinate alone still leaves a search for the record responsible. Numbering the draws by record index means that a difference between the list and the canvas names the record that should be on top. The mesh test can number its draws in the same way, since each record's colour is its index plus one.

Reporting belongs in a function that returns `::testing::AssertionResult`, here called `sameView`. The alternative is a per-pixel `ASSERT_EQ`, as in the mesh test, but that runs 230400 assertions per picture, which is far too many to repeat after every triangle. An assertion result keeps each call site to one line, and the call site can still stream its own triangle number or shape.

Guard rows need care, because `GuardedView::operator==` includes them. If the search covered only the view, two pictures that differ only in a guard zone would be unequal with no pixel to name. `at` does no bounds check, and the view starts four rows into its storage, so rows -4 to -1 and 360 to 363 are valid arguments. I search all of them, and a row outside 0 to 359 in a message then means a guard row. The canvas must not look such a row up in its own table, so `lastDraw` answers `kNoDraw` there.

Here is an example of the message. Suppose the canvas holds row 2, columns 5 to 7, in `0x00abcdef` as draw 7, and the actual view is still empty. Comparing the views with `==` inside `EXPECT_TRUE` yields only false. `sameView` gives "differing pixels: 3, the first at (5, 2): 0xff000000 instead of 0x00abcdef, where draw 7 comes last". If the value just before the view is also overwritten with 1, the count becomes 4, the first place becomes (639, -1), and the message ends with "where nothing is drawn".

A second example covers the texels. A span of three pixels starts at `u = px(255)` with `du = px(1)` and `v` at zero. In a texture whose texels hold their own index, it should show 255, 256 and 257, because `texelIndex` runs past column 255 into the next row. I pin both examples in a test of their own. A comparison helper that wrongly succeeds would silence every test that relies on it, so it should not go unchecked.

`FillersWriteExactlyTheWalksSpans` also has to move from the plain suite to the `FillLoopTest` fixture. The textured filler has two span loops, and the fixture is what switches between them, so the test's full name changes and it runs once per loop. Each triangle gets empty views, so nothing is hidden there either. I also want a lower bound on how many of the 300 triangles draw something, since clamped corners make some of them empty. I estimate that well over 200 draw, so I require only more than 150.

In the mesh test the write counts stay, because they are what proves that each pixel is covered exactly once. Only the separate `writer` array goes, since the canvas holds the same colours. Once the counts are 1 inside the rectangle and 0 outside, the canvas is the background everywhere outside, so a single `sameView` asks at least as much as the present comparison and also checks the guard rows. The order of painting does not matter there, because no pixel is written twice.

No check gets weaker. The comparison after the last of the 3000 triangles is the one that stands at the end today, and the guard rows of both fast views get an explicit check, since two views damaged in the same way would still compare equal. In the list test the comparison with the reference fillers stays beside the new one against the spans. Everything the new checks expect follows from the documented walk, from `texelIndex`, and from the rule that the fast fillers match the reference pixel for pixel.

@@ -1,11 +1,15 @@
 // Properties of the walk over many triangles: the fast span loops match the plain ones, the view clamp
 // changes nothing inside the view and keeps everything else out of it, whole-pixel triangles follow
-// the exact top-left rule, and meshes are covered exactly once.
+// the exact top-left rule, and meshes are covered exactly once. The fillers are held to the walk's
+// spans pixel by pixel, and views that differ are reported with their first differing pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/fill.h"
@@ -93,6 +97,124 @@
 
 void toFlat(const TexturedTriangle& source, FlatTriangle& flat) {
     for (int i = 0; i < 3; ++i) flat[i] = {source[i].x, source[i].y};
+}
+
+// The picture the walk's spans describe, painted without any filler: the expectation the fillers are
+// held to. Each paint call carries the number of its draw, kept for every pixel it reaches.
+class SpanCanvas {
+public:
+    static constexpr int kNoDraw = -1;
+
+    void paintFlat(const std::vector<Span>& spans, std::uint32_t colour, int draw) {
+        paint(spans, draw, [colour](const Span&, int) { return colour; });
+    }
+    void paintTextured(const std::vector<Span>& spans, const std::uint32_t* texture, int draw) {
+        paint(spans, draw, [texture](const Span& span, int x) {
+            return texture[texelIndex(along(span.u, span.du, x - span.xl), along(span.v, span.dv, x - span.xl))];
+        });
+    }
+    const GuardedView& view() const { return view_; }
+    // The last draw that reached a pixel; kNoDraw where none did and in the guard rows.
+    int lastDraw(int column, int row) const {
+        if (row < 0 || row >= kViewHeight) return kNoDraw;
+        return lastDraw_[row * kViewWidth + column];
+    }
+
+private:
+    // An attribute some pixels further along its span, wrapping at 2^32 like the walk's own sums.
+    static Fixed16 along(Fixed16 start, Fixed16 step, int pixels) {
+        const std::uint32_t grown = static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(pixels);
+        return fxAdd(start, static_cast<Fixed16>(grown));
+    }
+    template <class ColourAt>
+    void paint(const std::vector<Span>& spans, int draw, ColourAt colourAt) {
+        for (const Span& span : spans) {
+            for (int x = span.xl; x < span.xr; ++x) {
+                const int pixel = span.row * kViewWidth + x;
+                view_.view()[pixel] = colourAt(span, x);
+                lastDraw_[pixel] = draw;
+            }
+        }
+    }
+
+    GuardedView view_;
+    std::vector<int> lastDraw_ = std::vector<int>(kViewPixels, kNoDraw);
+};
+
+// How many pixels of two views differ, and the first of them row by row. The guard rows count too:
+// they are the rows below 0 and from kViewHeight on.
+struct ViewDifference {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+};
+
+ViewDifference differenceOf(const GuardedView& actual, const GuardedView& expected) {
+    constexpr int kGuardRows = GuardedView::kGuardPixels / kViewWidth;
+    ViewDifference difference;
+    if (actual == expected) return difference;
+    for (int row = -kGuardRows; row < kViewHeight + kGuardRows; ++row) {
+        for (int column = 0; column < kViewWidth; ++column) {
+            if (actual.at(column, row) == expected.at(column, row)) continue;
+            if (difference.count++ == 0) {
+                difference.column = column;
+                difference.row = row;
+            }
+        }
+    }
+    return difference;
+}
+
+std::string hexPixel(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Whether two views are equal, guard rows included; if not, the message says where and in what.
+::testing::AssertionResult sameView(const GuardedView& actual, const GuardedView& expected) {
+    const ViewDifference difference = differenceOf(actual, expected);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    const int column = difference.column, row = difference.row;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.count << ", the first at (" << column << ", " << row
+           << "): " << hexPixel(actual.at(column, row)) << " instead of " << hexPixel(expected.at(column, row));
+}
+
+// The same against a canvas: the message also names the draw that should be on top there.
+::testing::AssertionResult sameView(const GuardedView& actual, const SpanCanvas& expected) {
+    ::testing::AssertionResult result = sameView(actual, expected.view());
+    if (result) return result;
+    const ViewDifference difference = differenceOf(actual, expected.view());
+    const int draw = expected.lastDraw(difference.column, difference.row);
+    if (draw == SpanCanvas::kNoDraw) return result << ", where nothing is drawn";
+    return result << ", where draw " << draw << " comes last";
+}
+
+// The canvas and the comparison themselves, since the pixel tests rest on them.
+TEST(FillWalkTest, ViewReportsNameTheFirstDifferingPixel) {
+    GuardedView view;
+    SpanCanvas canvas;
+    EXPECT_TRUE(sameView(view, canvas));
+    canvas.paintFlat(std::vector<Span>{Span{2, 5, 8, 0, 0, 0, 0}}, 0x00abcdef, 7);
+    const ::testing::AssertionResult inside = sameView(view, canvas);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "differing pixels: 3, the first at (5, 2): 0xff000000 instead of 0x00abcdef, where draw 7 comes last");
+    view.view()[-1] = 1;  // the last guard pixel above the view
+    const ::testing::AssertionResult guard = sameView(view, canvas);
+    EXPECT_FALSE(guard);
+    EXPECT_STREQ(guard.message(),
+                 "differing pixels: 4, the first at (639, -1): 0x00000001 instead of 0xdeadbeef, where nothing is drawn");
+
+    // Texels that hold their own index: u past 255 runs on into the next texture row.
+    std::vector<std::uint32_t> texture(kTextureTexels);
+    for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint32_t>(i);
+    SpanCanvas textured;
+    textured.paintTextured(std::vector<Span>{Span{0, 0, 3, px(255), 0, px(1), 0}}, texture.data(), 0);
+    EXPECT_EQ(textured.view().at(0, 0), 255u);
+    EXPECT_EQ(textured.view().at(1, 0), 256u);
+    EXPECT_EQ(textured.view().at(2, 0), 257u);
 }
 
 TEST(FillWalkTest, ClampChangesNothingForTrianglesInsideTheView) {
@@ -152,9 +274,12 @@
         fillFlatTriangleReference(flat, colour, plain.view());
         fillTexturedTriangle(triangle, texture.data(), fastTextured.view());
         fillTexturedTriangleReference(triangle, texture.data(), plainTextured.view());
-    }
-    EXPECT_TRUE(fast == plain);
-    EXPECT_TRUE(fastTextured == plainTextured);
+        // Compared after every triangle: a later one may paint over a difference.
+        ASSERT_TRUE(sameView(fast, plain)) << "flat, triangle " << i;
+        ASSERT_TRUE(sameView(fastTextured, plainTextured)) << "textured, triangle " << i;
+    }
+    EXPECT_TRUE(fast.guardsIntact());
+    EXPECT_TRUE(fastTextured.guardsIntact());
     EXPECT_GT(fast.countDrawn(), kViewPixels / 2);
 }
 
@@ -238,31 +363,46 @@
     }
 }
 
-// The fillers write exactly the walk's spans.
-TEST(FillWalkTest, FillersWriteExactlyTheWalksSpans) {
+// The fillers and their references write exactly the walk's spans: the flat ones their colour, the
+// textured ones the texel at each pixel's own u and v. Every triangle is drawn into empty views.
+TEST_P(FillLoopTest, FillersWriteExactlyTheWalksSpans) {
     InViewCorners corners(4242);
+    std::mt19937 random(2718);
+    std::vector<std::uint32_t> texture(kTextureTexels);
+    for (std::uint32_t& texel : texture) texel = static_cast<std::uint32_t>(random());
+    int drawn = 0;
     for (int i = 0; i < 300; ++i) {
         TexturedTriangle triangle;
         triangle[0] = corners.next();
         triangle[1] = corners.nearby(triangle[0], 60);
         triangle[2] = corners.nearby(triangle[0], 60);
         FlatTriangle flat;
-        GuardedView view;
         toFlat(triangle, flat);
-        fillFlatTriangle(flat, 5, view.view());
-        std::vector<std::uint8_t> expected(kViewPixels, 0);
-        for (const Span& span : spansOf<WalkBounds::kUnclamped>(flat)) {
-            for (int x = span.xl; x < span.xr; ++x) expected[span.row * kViewWidth + x] = 1;
-        }
-        for (int p = 0; p < kViewPixels; ++p) {
-            ASSERT_EQ(view.view()[p] == 5u, expected[p] == 1) << "triangle " << i << ", pixel " << p;
-        }
-    }
+
+        SpanCanvas flatCanvas;
+        flatCanvas.paintFlat(spansOf<WalkBounds::kUnclamped>(flat), 5, i);
+        GuardedView fastFlat, plainFlat;
+        fillFlatTriangle(flat, 5, fastFlat.view());
+        fillFlatTriangleReference(flat, 5, plainFlat.view());
+        ASSERT_TRUE(sameView(fastFlat, flatCanvas)) << "flat, triangle " << i;
+        ASSERT_TRUE(sameView(plainFlat, flatCanvas)) << "flat reference, triangle " << i;
+
+        SpanCanvas texturedCanvas;
+        texturedCanvas.paintTextured(spansOf<WalkBounds::kUnclamped>(triangle), texture.data(), i);
+        GuardedView fastTextured, plainTextured;
+        fillTexturedTriangle(triangle, texture.data(), fastTextured.view());
+        fillTexturedTriangleReference(triangle, texture.data(), plainTextured.view());
+        ASSERT_TRUE(sameView(fastTextured, texturedCanvas)) << "textured, triangle " << i;
+        ASSERT_TRUE(sameView(plainTextured, texturedCanvas)) << "textured reference, triangle " << i;
+        drawn += flatCanvas.view().countDrawn() > 0;
+    }
+    EXPECT_GT(drawn, 150);
 }
 
 // drawPolygonList against the reference fillers run record by record, fan by fan, in the keys' order:
 // small and larger records of 1 to 9 corners, every type (only 4 and 7 draw), textured ones without
-// texels, keys out of order. With AVX2 the list takes its own loop; without, the filler table.
+// texels, keys out of order. With AVX2 the list takes its own loop; without, the filler table. The
+// walk's spans are painted alongside, numbered by record, so that a difference names its record.
 TEST_P(FillLoopTest, PolygonListDrawsWhatTheReferenceFillersDraw) {
     InViewCorners corners(8086);
     std::mt19937 random(1977);
@@ -291,8 +431,10 @@
     drawPolygonList(keys.data(), records.data(), list.view(), static_cast<std::uint32_t>(keys.size()),
                     sizeof(PolygonRecord));
     GuardedView reference;
+    SpanCanvas canvas;
     for (std::size_t k = keys.size(); k-- > 0;) {
-        const PolygonRecord& record = records[keys[k] >> 16];
+        const std::uint32_t index = keys[k] >> 16;
+        const PolygonRecord& record = records[index];
         const bool flat = record.type == kPolygonFlat;
         if (!flat && (record.type != kPolygonTextured || record.texture == nullptr)) continue;
         if (record.vertexCount < 3 || record.vertexCount > kMaxPolygonVertices) continue;
@@ -305,12 +447,16 @@
                 FlatTriangle corners3;
                 toFlat(triangle, corners3);
                 fillFlatTriangleReference(corners3, record.colour, reference.view());
+                canvas.paintFlat(spansOf<WalkBounds::kClampToView>(corners3), record.colour, static_cast<int>(index));
             } else {
                 fillTexturedTriangleReference(triangle, record.texture, reference.view());
-            }
-        }
-    }
-    EXPECT_TRUE(list == reference);
+                canvas.paintTextured(spansOf<WalkBounds::kClampToView>(triangle), record.texture,
+                                     static_cast<int>(index));
+            }
+        }
+    }
+    EXPECT_TRUE(sameView(list, reference));
+    EXPECT_TRUE(sameView(list, canvas)) << "draws are numbered by record";
     EXPECT_GT(list.countDrawn(), kViewPixels / 4);
 }
 
@@ -491,17 +637,17 @@
         }
 
         std::vector<int> writes(kViewPixels, 0);
-        std::vector<std::uint32_t> writer(kViewPixels, 0);
+        SpanCanvas canvas;
         for (const PolygonRecord& record : records) {
             const FlatTriangle triangle = {{record.vertices[0].x, record.vertices[0].y},
                                            {record.vertices[1].x, record.vertices[1].y},
                                            {record.vertices[2].x, record.vertices[2].y}};
-            for (const Span& span : spansOf<WalkBounds::kClampToView>(triangle)) {
-                for (int x = span.xl; x < span.xr; ++x) {
-                    ++writes[span.row * kViewWidth + x];
-                    writer[span.row * kViewWidth + x] = record.colour;
-                }
-            }
+            const std::vector<Span> spans = spansOf<WalkBounds::kClampToView>(triangle);
+            for (const Span& span : spans) {
+                for (int x = span.xl; x < span.xr; ++x) ++writes[span.row * kViewWidth + x];
+            }
+            // Colours are the records' indices plus one.
+            canvas.paintFlat(spans, record.colour, static_cast<int>(record.colour) - 1);
         }
         std::vector<std::uint32_t> keys(records.size());
         for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = static_cast<std::uint32_t>(k) << 16;
@@ -513,9 +659,10 @@
                 const bool inside = c >= left && c < right && r >= top && r < bottom;
                 const int p = r * kViewWidth + c;
                 ASSERT_EQ(writes[p], inside ? 1 : 0) << "mesh " << mesh << " pixel (" << c << ", " << r << ")";
-                ASSERT_EQ(view.view()[p], inside ? writer[p] : GuardedView::kBackground) << "mesh " << mesh;
-            }
-        }
+            }
+        }
+        // Every pixel has one writer at most, so the order of painting does not matter here.
+        ASSERT_TRUE(sameView(view, canvas)) << "mesh " << mesh << ", draws are numbered by record";
     }
 }
 
@@ -559,10 +706,10 @@
                     const std::uint32_t colour = static_cast<std::uint32_t>(random()) & 0x00ffffffu;
                     fillFlatTriangle(flat, colour, fast.view());
                     fillFlatTriangleReference(flat, colour, plain.view());
-                    ASSERT_TRUE(fast == plain) << "flat, length " << length << ", column " << column;
+                    ASSERT_TRUE(sameView(fast, plain)) << "flat, length " << length << ", column " << column;
                     fillTexturedTriangle(triangle, texture.data(), fast.view());
                     fillTexturedTriangleReference(triangle, texture.data(), plain.view());
-                    ASSERT_TRUE(fast == plain) << "textured, length " << length << ", column " << column;
+                    ASSERT_TRUE(sameView(fast, plain)) << "textured, length " << length << ", column " << column;
                 }
                 ++shapes;
             }
